A minimized soak replay is often longer than it has to be. Each kind of cut is made in one sweep, so something that only becomes removable after a later cut stays in, even with time left. Step lengths are only ever halved: a step that needs 23 of its 40 frames keeps all 40, and no step is shortened to 0 frames. Minimizing should go on while it still makes the replay smaller and time is left, and should find those in-between lengths. It may then use more of its allowed time. Shorter replays are easier to debug.

Minimize first tries the hoisted play and then calls DropBeginnings, DropChunks, HalveFrames, DropStepLines and DropSetupLines, each exactly once. After DropSetupLines it returns minimizer.best, whatever is left of the seconds it was given. The order from coarse to fine is sensible, because every try replays a whole play and early large cuts make the later tries cheaper. The weakness is that a fine cut made late can make a coarser cut possible, and by then the pass that could make that coarser cut is over.

A concrete case shows this. Suppose the set-up contains "hold 75", and a later step exists only to run "release 75", because the violation does not appear while control 75 is down. Dropping that step first makes the candidate stop failing, so the step stays. DropSetupLines then finds that the hold itself can go, because the release alone does no harm. Now the release step is useless, but DropChunks and DropStepLines have already run, so the present code returns a replay with a pointless release line in it.

The second weakness is in HalveFrames. Its loop runs while best.steps[i].frames is above 1 and always sets the candidate to half of the current length. A step of 40 frames is tried at 20, and if 20 is too short the comment says the pass stops there. If the violation needs 23 frames, the step stays at 40. Because of the same loop condition, a step of 1 frame is never tried at 0, so commands that could run directly before the next step's commands keep a frame between them.

For the first weakness I repeat the passes. Minimize takes the text of the best play, runs all passes, and goes round again if the text has changed and TimeLeft() still says yes. I compare Text() and not the number of steps or frames, because the text is what ends up in the replay. A dropped line changes it even when both counts stay the same, and a regrouping of steps that leaves the text alone should not count as progress.

The loop has to terminate even with a generous deadline. Each pass only removes steps, lines or frames from the best play, and none of them puts anything back, so a text that has changed cannot come round again. The hoisting is different, since it moves lines from the steps to the set-up. I therefore keep that try in front of the loop, where it happens once, as it does today.

For the second weakness I add a pass, ShortenSteps, and keep HalveFrames. Replacing the halving with a full bisection is tempting, but a step that cannot be shortened at all costs the halving one replay, while a bisection costs several. It is better to pay for those after the line cuts, when the play is already as short as the other passes can make it. ShortenSteps therefore runs last in a round and looks only at the lengths that halving passes over.

It keeps tooFew, the longest length it treats as too short, and tries the midpoint between that and the current length. For a step longer than 1 frame, tooFew starts at half the length, which is the length the halving would try next. In the example, the 40-frame step starts with tooFew at 20. It is tried at 30, which fails as wanted, then at 25, which also does, then at 22, which is refused, and then at 23, which is accepted. The gap is then 1 and the loop stops, so the step becomes 23 frames where the present code leaves 40.

For a step of 1 frame, tooFew starts at -1, so the midpoint is 0 and that is the single length tried. Take a step that runs command A for 1 frame, followed by one that runs command B for 3 frames. If the frame between A and B does not matter, the present code keeps it, while the new code sets the first step to 0 frames and B directly follows A. A step that already has 0 frames has a gap of 1 and gets no try. With a gap of at least 2, the midpoint lies strictly between the two ends, so every try narrows the gap.

The violation may not depend on the length in a monotone way: 30 frames may show it, 25 may not, and 24 may again. The bisection can miss such a length, but it still ends with a length that really failed, because only a candidate that fails the same way becomes the best. A successful try also cuts the best play after its failure, so I check i against best.steps.size() before reading the step again. If that cut makes the step shorter than tooFew, the difference is negative and the loop ends.

Dropping lines can leave steps without any commands. If each of them were bisected separately, one long wait would cost several searches. Merged adds the frames of such a step to the step before it, which runs the same way because no command stands between them. A first step without commands has no predecessor and stays as it is. The sum should fit in int32_t, since a session counts its frames in an int. ShortenSteps merges before it searches, and a following round gets the benefit too.

The price is time. Even when nothing more can go, one further round has to confirm that, and the new pass adds replays of its own. SoakOptions allows 120 seconds by default, and more of them will now be used. The deadline itself keeps its meaning: each new loop checks TimeLeft(), and with no time left after the hoisting try, ShortenSteps merges steps but replays nothing. The signature of Minimize does not change, so callers need no adjustment, and Soak probably turns the result into text exactly as before.

A test should pin down three outcomes with a plug-in that breaks an invariant on demand: a step that needs 23 of 40 frames comes back with 23, a release made useless by a dropped hold disappears, and a needless single frame between two commands goes. It should also check that the returned play still breaks the same invariant when it is run again, and that a budget of 0 seconds still gives back a failing play. The comments on the file, on the Minimizer and on HalveFrames need a sentence each, so that they describe the rounds and the division of work between the two frame passes.

@@ -3,7 +3,8 @@
  * stops at the first violation. Soak draws the steps from a seed and records each one before
  * running it, so a failing step is part of the recording. A failing play is cut at the frame where
  * it broke and then handed to Minimize, which keeps a smaller candidate only if it breaks the same
- * invariant. Candidates are repaired first and then go through RunPlay, so replays and minimizing
+ * invariant, and which repeats its passes until a whole round changes nothing or the time is up.
+ * Candidates are repaired first and then go through RunPlay, so replays and minimizing
  * share the same checks and the same naming of violations.
  */
 #include "sim/soak/soak.h"
@@ -345,6 +346,22 @@
         // control down.
         if (step.frames > 0) {
             repairer.Frame();
+        }
+    }
+    return out;
+}
+
+// The play with the frames of each step without commands added to the step before it. It runs the
+// same way, but has fewer steps to cut.
+Play Merged(const Play& play) {
+    Play out;
+    out.setup = play.setup;
+    for (const Step& step : play.steps) {
+        // A first step without commands has no step before it, so it stays.
+        if (step.commands.empty() && !out.steps.empty()) {
+            out.steps.back().frames += step.frames;
+        } else {
+            out.steps.push_back(step);
         }
     }
     return out;
@@ -484,7 +501,8 @@
 
 // Cuts a failing play down while it still breaks the same invariant and time is
 // left: each pass tries smaller candidates, and one that still fails becomes
-// the best, cut after its failure.
+// the best, cut after its failure. The passes may be run again and again: they
+// only take away from the best, so a round that changes nothing comes at last.
 class Minimizer {
   public:
     // The cast turns fractional seconds into the clock's own ticks, which the deadline's type
@@ -565,7 +583,8 @@
     void HalveFrames() {
         for (std::size_t i = 0; i < best.steps.size() && TimeLeft(); ++i) {
             // A step of 40 frames is tried at 20, 10, 5, 2 and 1, stopping at the first length
-            // that no longer fails. It is never halved to 0.
+            // that no longer fails. It is never halved to 0; that length and those between a half
+            // and the whole are left to ShortenSteps.
             while (best.steps[i].frames > 1 && TimeLeft()) {
                 Play candidate = best;
                 candidate.steps[i].frames = best.steps[i].frames / 2;
@@ -611,6 +630,28 @@
         }
     }
 
+    // The lengths HalveFrames passes over: those between half a step and the whole, and 0.
+    void ShortenSteps() {
+        // Dropped lines may have left steps with nothing but frames. Joined to the step before,
+        // they are cut together with it.
+        best = Merged(best);
+        for (std::size_t i = 0; i < best.steps.size() && TimeLeft(); ++i) {
+            // A step of 40 frames that needs 23 is tried at 30, 25, 22 and 23. A step of 1 frame is
+            // tried at 0, which runs its commands right before those of the next step.
+            const int32_t whole = best.steps[i].frames;
+            int32_t tooFew = whole > 1 ? whole / 2 : -1;
+            // A successful try may have trimmed the play to before this step.
+            while (i < best.steps.size() && best.steps[i].frames - tooFew > 1 && TimeLeft()) {
+                const int32_t frames = tooFew + (best.steps[i].frames - tooFew) / 2;
+                Play candidate = best;
+                candidate.steps[i].frames = frames;
+                if (!Try(candidate)) {
+                    tooFew = frames;
+                }
+            }
+        }
+    }
+
     Play best;
 
   private:
@@ -626,14 +667,22 @@
               double seconds) {
     Minimizer minimizer(failing, invariant, pluginPath, seconds);
     // If the hoisted play does not fail the same way, the best stays as given and the cuts start
-    // from there. The passes then go from coarse to fine, because every try replays a whole play
-    // and early large cuts make the later tries shorter.
+    // from there. The passes of a round go from coarse to fine, because every try replays a whole
+    // play and early large cuts make the later tries shorter.
     minimizer.Try(Hoisted(minimizer.best));
-    minimizer.DropBeginnings();
-    minimizer.DropChunks();
-    minimizer.HalveFrames();
-    minimizer.DropStepLines();
-    minimizer.DropSetupLines();
+    // A late cut can make an early one possible: once a hold has gone from the set-up, the step
+    // that releases the control may go too. So the rounds go on until one leaves the text as it
+    // was.
+    std::string before;
+    do {
+        before = minimizer.best.Text();
+        minimizer.DropBeginnings();
+        minimizer.DropChunks();
+        minimizer.HalveFrames();
+        minimizer.DropStepLines();
+        minimizer.DropSetupLines();
+        minimizer.ShortenSteps();
+    } while (minimizer.TimeLeft() && minimizer.best.Text() != before);
     return minimizer.best;
 }
 
